When X11 refuses to report the lock keys, they simply read as off, and when a request to switch Caps Lock cannot be made, most callers ignore the false they get back. Either way, the user sees a wrong indicator or wrong letter case and the log holds no clue. Log both failures with what they mean for the user, and log the recovery too, without flooding the log on repeated calls.

Two XKB calls can fail here without leaving a trace. `lockedModifiers` compares the result of `XkbGetState` with `Success` and returns 0 on anything else, which is the same value it returns when no modifier is locked. The status code, the only hint at the cause, is thrown away. `setCapsLock` does return `ok`, but the startup code in the shell calls it as a bare statement, so a false from `XkbLockModifiers` goes unnoticed. In both cases somebody looking into a wrong Caps Lock has nothing to start from.

The messages belong at these two calls and not in the callers. Only `lockedModifiers` knows the status code, and a caller that gets 0 cannot tell a failure from lock keys that are really off. For switching, one message in `setCapsLock` covers callers that ignore the result without touching any of them. I use plain `qWarning` and `qInfo` with format strings, because Qt is already in use here and a logging category would be more machinery than four messages need. `<QtGlobal>` goes in with the other Qt headers, ahead of the X11 ones, as the existing order requires.

The main risk is volume. The main menu sets its Caps Lock and Num Lock indicators from these readings, so the state is probably read often, and a warning per failure could bury everything else. I therefore log only transitions. `lockedModifiers` remembers the last status and speaks when it changes; `setCapsLock` remembers whether the previous request failed. Both memories are static locals without locking, which assumes that the keyboard functions are called from one thread; that is probably so for GUI code, but should be checked.

Suppose `XkbGetState` answers `BadAccess`, which is 10, twice and then `Success` with `locked_mods` equal to 2. Today the function returns 0, 0 and 2 and logs nothing. With the change it returns the same three values, but the first call logs a warning with status 10, the second is silent and the third logs that reading works again. If the status went from 10 to 11 instead, a second warning would appear, since that is a different cause. Likewise, two failed calls of `setCapsLock(true)` in a row still both return false, with one warning that Caps Lock is not switched on. A true from `XkbLockModifiers` only means that the request was issued, not that the key has changed, so the recovery message speaks of the request and promises no more.

Return values and the flush stay as they are, so callers notice only the log output. A session where XKB works from the start logs nothing, because both memories begin in the good state. A test should pin that silence down with a message handler around a read and a switch. The failure side needs a display without a usable XKB extension; there a test should expect a single warning for repeated reads, and likewise a single one for repeated switches.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -38,8 +39,19 @@
 
 unsigned lockedModifiers(Display* display)
 {
+    // The state may be read often, so only a change of the status is logged, not every failure.
+    static int lastStatus = Success;
+
     XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    const int status = XkbGetState(display, XkbUseCoreKbd, &state);
+    if (status != lastStatus) {
+        lastStatus = status;
+        if (status != Success)
+            qWarning("winapi: XkbGetState failed with status %d; the lock keys read as off", status);
+        else
+            qInfo("winapi: XkbGetState works again; the lock keys are read from the keyboard");
+    }
+    if (status != Success)
         return 0;
     return state.locked_mods;
 }
@@ -71,6 +83,16 @@
     const bool ok = XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
     // Xlib buffers requests; without the flush the switch could wait for a later call.
     XFlush(display);
+
+    // Callers often ignore the result, so a failure is logged here; only the first one in a row, as
+    // a caller may keep trying.
+    static bool failedBefore = false;
+    const char* wanted = on ? "on" : "off";
+    if (!ok && !failedBefore)
+        qWarning("winapi: XkbLockModifiers failed; Caps Lock is not switched %s", wanted);
+    else if (ok && failedBefore)
+        qInfo("winapi: XkbLockModifiers works again; requested Caps Lock %s", wanted);
+    failedBefore = !ok;
     return ok;
 }
 
